When a CLASS variable's reference level, given by value, is none of its levels, the levelization step reports that one variable and gives up at once. A model with several mistyped reference values therefore needs one run, each with a full read of the data, per mistake. Please have a single pass report every CLASS variable whose reference value matches no level, in design order, and still end with result 2 and the same severity. A failed pass should also leave no variable with a reference code that differs from its recorded one. Variables without levels stay unchecked.

The loop that follows `zlevpass` in `zdesprep_levels` does two jobs for each CLASS variable. It settles the reference code from `refgiven`, and it then checks a reference given by value against the variable's level tree. On the first mismatch it writes `msg_model_reference_not_a_level`, raises `d->severity` to at least 112, releases what the pass holds and returns 2. The variables after that one are not looked at.

That early return is costly because of where it sits. By the time the loop runs, `zlevpass` has already read the data and collected the levels for the design, so the information needed to judge the other references is in `lctx->trees` and `lctx->nlev`. The user gets one message, corrects one value, runs again, and only then learns about the next mistake. Checking the remaining variables takes a walk over trees that are already in memory.

Take two variables: `trt` with levels A and B and reference text "C", and `sex` with levels F and M and reference text "X", both with `ref` equal to `zref_value`. The present lines write the message for `trt` and return 2, and nothing is said about `sex`. With the new lines, the message appears for `trt`, then for `sex`, and the function returns 2 once. If `trt` has the reference "A" instead, the present and the new lines both write exactly one message, for `sex`, and return 2.

There is a second, quieter effect of leaving the loop early. The statement that sets `c.ref` back to `c.refgiven` is in the same loop, so it is skipped for the variables behind the failing one. Suppose the second variable has `refgiven` at -3 and `ref` at 1, because an earlier ordering replaced the code with a level number. If the first variable fails, the present lines leave `ref` at 1. The next preparation would put it right, but until then the design record is half restored, depending on the position of the bad variable.

I therefore separate the two jobs. `restore_references` goes over all the CLASS variables first and keeps the present rule unchanged: a `refgiven` of 0 takes the current `ref`, and any other value is copied back into `ref`. In the example above, `ref` is -3 again even when the first variable fails. The check then starts from codes that are settled for the whole design.

`check_references` is the second loop. It keeps both conditions for skipping a variable: a `ref` other than `zref_value`, and an `nlev` of 0. A variable without levels has nothing to compare with, and `zdesprep` has its own result 1 for a CLASS variable without levels, so a reference message here would only distract. For a mismatch the loop now calls `report_reference`, notes the failure and goes on.

The smallest alternative is to keep the single loop, replace the `return 2` with a flag, and test the flag afterwards. It would give the same messages, and it would also restore all the codes, since the loop would then run to its end. I still prefer the separate functions, because `zdesprep_levels` already mixes set-up, the pass, the checks and the lists. Named steps make it plain that the decision to stop is taken after all the variables have been seen.

Another possibility is to go on after a mismatch and make the level arrays as well, returning 2 only at the end. I reject that. `zlevsort` resolves and moves the reference level, and it would probably be asked to do so for a value that has no level. The check therefore has to stay in front of the listing, and a failed check must still leave before any array is made. This order matters for the walk too, because the links of the nodes have another meaning once a tree has been listed.

Walking several trees in one pass is safe. The tree service allows one open walk per tree, and `reference_found` calls `ztreordend` on its root before it returns, whether it found the value or not. It also frees both of its text blocks at that point. Going on to the next variable after a mismatch therefore leaves no walk open and no block behind, and `reference_found` itself needs no change.

The severity needs no special treatment for repeated mismatches. `zmax(d->severity, 112)` gives 112 the first time when the severity was lower, and it gives the same value for every further mismatch. A severity that is already higher stays as it is. The caller in `zdesprep` only tests the result for non-zero and then returns 2 itself, so returning 2 once after several messages is what it expects.

Both exits release the same things in the same order: what a threaded pass kept, then the callback entries, then the pool of the level context. They differ only in the argument of `release_kept`, which is false after a failed check and true when a combination scan may follow. I put the sequence into `end_pass` with that argument passed through. The failure exit now stands apart from the loop, and the two exits cannot drift apart. Neither the order nor the arguments change.

No new message text is needed, since the existing message already carries the name of the variable. Its arguments stay the length and the name from `c.desc`. The messages come in the order of `d->classes`, which makes the output predictable. The comment at the top of the source should say that the check covers all the references given by value, because that is now a property a reader can rely on.

A test should use a design with at least three CLASS variables, where the first and the third have a reference value that is no level and the second has a valid one. It should expect two messages in design order, the result 2 and a severity of at least 112. A second case should set `refgiven` to -3 and `ref` to a level number on a variable behind a failing one, and expect `ref` to be -3 afterwards. A design whose references all match should still return 0 without this message, and a variable without levels should draw none either.

@@ -1,6 +1,7 @@
 // The levelization step of the preparation pass: a level context reading through the design
-// context's callbacks, the check of reference levels given by value, then the level arrays and
-// the ranges.
+// context's callbacks, the check of the reference levels given by value (all of them, so that
+// one pass names every variable whose reference is no level), then the level arrays and the
+// ranges.
 #include <cstring>
 
 #include "base/globals.h"
@@ -41,6 +42,19 @@
 
 void free_text(char *b) { qrn_host->hostpool->free(qrn_host->hostpool, b, -1, 4); }
 
+// The ordering rewrites ref with a level number; every preparation starts from the code given.
+// Done for all variables before any check, so that a failed pass leaves none half-way.
+void restore_references(zdesinfo *d) {
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    zclsvar &c = d->classes[i];
+    if (c.refgiven == 0) {
+      c.refgiven = c.ref;
+    } else {
+      c.ref = c.refgiven;
+    }
+  }
+}
+
 // Whether a level of the variable's tree is the reference value, compared as the levels will
 // be once listed (left-justified unless the entry keeps leading blanks).
 bool reference_found(const zclsvar &c, void *tree, int32_t nlev) {
@@ -65,6 +79,27 @@
   return found;
 }
 
+// Names a variable whose reference value is none of its levels.
+void report_reference(zdesinfo *d, const zclsvar &c) {
+  qvmsg(qvcat_models, msg_model_reference_not_a_level, static_cast<int32_t>(c.desc->namelen), c.desc->name);
+  d->severity = zmax(d->severity, 112);
+}
+
+// Checks every reference given by value against the levels found, reporting each mismatch in
+// design order; true when there is none. A variable without levels has nothing to compare
+// with. The trees are walked, so this comes before the levels are listed.
+bool check_references(zdesinfo *d, const zlevctx *lctx) {
+  bool matched = true;
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    const zclsvar &c = d->classes[i];
+    if (c.ref != zref_value || lctx->nlev[i] == 0) continue;
+    if (reference_found(c, lctx->trees[i], lctx->nlev[i])) continue;
+    report_reference(d, c);
+    matched = false;
+  }
+  return matched;
+}
+
 // Threaded only when the context asks or the test switch forces it; 1 when the pool is ready.
 int32_t choose_path(zdesctx *ctx, zlevctx *lctx) {
   const int32_t sw = ztestthread("zlev", 4);
@@ -81,6 +116,14 @@
   const bool scans = (ctx->design->flags & zdes_fullrank) == 0 && ctx->threaded != 0 && r->valskept != 0;
   if (scan_follows && scans) return;
   zlevpoolkept(r);
+}
+
+// Releases what the pass holds, the level context last; scan_follows is false when the
+// preparation stops here.
+void end_pass(zdesctx *ctx, zlevctx *lctx, bool scan_follows) {
+  release_kept(ctx, scan_follows);
+  release_entries(lctx);
+  qvpooldel(lctx->pool);
 }
 
 }  // namespace
@@ -105,21 +148,9 @@
   zlevpass(ds, lctx, d);
   if (lctx->thrpool != nullptr && lctx->thrpool->nthreads <= 0) ctx->threaded = 0;
 
-  for (int32_t i = 0; i < d->nclass; ++i) {
-    zclsvar &c = d->classes[i];
-    // The ordering rewrites ref with a level number; every preparation starts from the code given.
-    if (c.refgiven == 0) {
-      c.refgiven = c.ref;
-    } else {
-      c.ref = c.refgiven;
-    }
-    if (c.ref != zref_value || lctx->nlev[i] == 0) continue;
-    if (reference_found(c, lctx->trees[i], lctx->nlev[i])) continue;
-    qvmsg(qvcat_models, msg_model_reference_not_a_level, static_cast<int32_t>(c.desc->namelen), c.desc->name);
-    d->severity = zmax(d->severity, 112);
-    release_kept(ctx, false);
-    release_entries(lctx);
-    qvpooldel(lctx->pool);
+  restore_references(d);
+  if (!check_references(d, lctx)) {
+    end_pass(ctx, lctx, false);
     return 2;
   }
 
@@ -134,8 +165,6 @@
     // No value seen: a centre kept from an earlier preparation must not pass for one.
     if (v.range == 0) v.centre = standard_missing();
   }
-  release_kept(ctx, true);
-  release_entries(lctx);
-  qvpooldel(lctx->pool);
+  end_pass(ctx, lctx, true);
   return 0;
 }
